When whatever reads rxwatch's standard output falls behind, received bytes are left out of the printed text, but this is told only as one total at the end. The text before and after a hole runs together, so a spliced line looks genuine and nobody can place the damage. Say on standard error when bytes start to be left out and when the reader catches up, with the position and size of the hole. At the end, also say how many bytes a failed write cost and how many were still waiting for the reader. Keep existing messages and exit statuses.

The receive worker hands each byte to `Printer::Add`, which keeps it in `m_bytes` while there is room below `kHeldBytes` and otherwise only increments `m_left`. That is the right decision for the worker, because it must not wait for a slow reader. The weakness is that `m_left` is a bare count. It records that something was dropped, but not where in the received bytes, and nothing reports the drop while it happens.

The consequence shows in the printed text. Bytes held before the hole and bytes held after it are written one after the other, with nothing between them. For line-based data, the head of one sentence can be joined to the tail of a much later one. The user only learns of it from the closing message, which gives one number for the whole run and cannot say whether there was one hole or ten.

The closing report has two more blind spots. If the write itself failed, `main` says only the error text, and the `else if` means `Left()` is not consulted at all, so the amount missing is known but kept quiet. If `Finish` gives up on the reader, the bytes still held are added to the same `m_left` as the bytes dropped earlier. Holes in the middle and an unread remainder then look the same.

I want the hole described where it is detected. In `Add`, the first byte that finds no room opens a gap, and `m_total` has already been incremented for that byte, so the number of bytes received before it is `m_total - 1`. I keep that as `m_gapAfter` and count the gap's bytes in `m_gapBytes`, which also serves as the marker that a gap is open. The cost for an ordinary byte is unchanged in substance: one comparison and a `push_back`.

The gap ends when the printing thread takes the held bytes with `bytes.swap(m_bytes)`, because from then on there is room again. I prefer this moment to the next successful `Add`, since a line that goes quiet after the reader recovers would otherwise leave the gap looking open. The swap already runs under the lock, so closing the gap there needs no new synchronization.

The failed output needs care here. Once `m_broken` is set, the loop still swaps `m_bytes` out, but only to discard it. Announcing at that point that standard output is read again would be false. So the gap is closed only in the `else` of the `m_broken` test, and a gap that is open when the pipe breaks simply stays open until the final report.

As for who does the telling, the receive worker must not, because a write to standard error can block too and would hold up reception. The printing thread is no better, since it is exactly the one stuck in a write while the gap is open. `Tick` is the natural place: the session calls it once per poll period, and it already talks to the printer there. `TellGaps` collects its text under the mutex and writes it after releasing the mutex, so a slow standard error never makes `Add` wait for the lock.

A gap may open and close between two calls of `TellGaps`. The closing sentence is therefore built when the gap ends and kept in `m_gapNews`, rather than being derived from the current state at the next poll. Such a gap gets one message, with its size, instead of two. Several short gaps are all reported, in order, and a newly open one comes after those that ended.

Suppose the reader stalls and byte 2000001 of the run is the first to find `m_bytes` full, and 3000 bytes are dropped before the reader resumes. Today nothing is said at the time, and the run ends with "3000 received bytes not printed: standard output was not read in time". With the change, the next poll says that received bytes are left out after byte 2000000. Once the reader resumes, a second message says that 3000 received bytes were left out after byte 2000000. The same closing total follows.

The position counts received bytes, not characters printed. I choose that because it matches the "bytes received" figure in the closing summary and because a capture holds raw bytes, so on a run with a single connection the number should be usable as an offset into that file. With a reconnect the count goes on across connections, so the user would have to allow for the earlier files.

For the failed write, suppose the batch being written when the pipe closes has 80 bytes and 40 more are waiting. `main` today gives the error text and no count. The new report gives the same error text, then "up to 120 received bytes not printed". The words "up to" are deliberate: the whole batch is counted as left when its write fails, although part of it may have gone out. If only the final line end fails to be written, `left` can be zero, and then just the error is told.

For a reader that never takes the rest, `Finish` now records the held amount in `m_heldAtEnd` before adding it to `m_left`. If 5000 bytes were dropped during the run and 700 are still held, the total remains 5700 with today's wording, and a further message says that up to 700 of them were still waiting for the reader. Here too "up to" is honest, because the write under way may have been taken in part.

I move the closing report out of `main` into `ReportPrinting`, which parallels the session's `ReportCapture` and returns the value that `shown` has now. It calls `TellGaps` first, because a gap may have opened or ended after the last poll. The result is false in exactly the cases where `shown` becomes false today, so `status` is computed from the same facts. I also considered putting a marker into standard output at the hole, but that would change what programs reading the output receive, so standard error is the better channel.

A test should hold a pipe unread until the buffer is full, check that the first notice appears while the run is still going, then read on and check the second notice's size against the closing total. Another should close the pipe early and expect the existing error text, the new count after it and status 1, with no claim that the output is read again. A run with a prompt reader should show none of the new messages. The timing of the first case probably needs a pseudo-terminal feeding data quickly, since the buffer has to fill before anything is dropped.

@@ -48,8 +48,12 @@
     void Add(uint8_t byte) {
         std::lock_guard lock(m_mutex);
         ++m_total;
-        if (m_bytes.size() < kHeldBytes) m_bytes.push_back(static_cast<char>(byte));
-        else ++m_left;
+        if (m_bytes.size() < kHeldBytes) {
+            m_bytes.push_back(static_cast<char>(byte));
+            return;
+        }
+        ++m_left;
+        if (m_gapBytes++ == 0) m_gapAfter = m_total - 1;
     }
     // What came so far is printed.
     void Wake() {
@@ -77,7 +81,8 @@
         m_wake.notify_all();
         std::unique_lock lock(m_mutex);
         if (!m_idle.wait_for(lock, timeout, [this] { return m_done; })) {
-            m_left += m_bytes.size() + m_inWrite;
+            m_heldAtEnd = m_bytes.size() + m_inWrite;
+            m_left += m_heldAtEnd;
             m_thread.detach();
             return false;
         }
@@ -93,9 +98,42 @@
         std::lock_guard lock(m_mutex);
         return m_left;
     }
+    uint64_t HeldAtEnd() const {  // of those, what Finish gave up on
+        std::lock_guard lock(m_mutex);
+        return m_heldAtEnd;
+    }
     std::string ErrorText() const { return m_output.Text(); }
 
+    // Tells on standard error of each gap in what is printed: once when bytes begin to
+    // be left out, and once, with the gap's size, when the reader takes bytes again. A
+    // gap that came and went since the last call is told with its size only. Written
+    // outside the lock, so that a slow standard error never holds up the worker.
+    void TellGaps() {
+        std::string news;
+        {
+            std::lock_guard lock(m_mutex);
+            news.swap(m_gapNews);
+            if (m_gapBytes > 0 && !m_gapTold) {
+                news += "rxwatch: standard output is not read fast enough: "
+                        "received bytes are left out after byte " +
+                        std::to_string(m_gapAfter) + "\n";
+                m_gapTold = true;
+            }
+        }
+        if (!news.empty()) std::fputs(news.c_str(), stderr);
+    }
+
 private:
+    // With the lock held, when the held bytes were taken for printing: there is room
+    // again for what comes next.
+    void EndGap() {
+        if (m_gapBytes == 0) return;
+        m_gapNews += "rxwatch: standard output is read again: " + std::to_string(m_gapBytes) +
+                     " received bytes were left out after byte " + std::to_string(m_gapAfter) + "\n";
+        m_gapBytes = 0;
+        m_gapTold = false;
+    }
+
     bool Idle() const { return (m_bytes.empty() && m_inWrite == 0) || m_broken; }
 
     void Run() {
@@ -106,6 +144,7 @@
             std::string bytes;
             bytes.swap(m_bytes);
             if (m_broken) m_left += bytes.size(), bytes.clear();
+            else EndGap();  // not once broken: nobody reads again then
             m_inWrite = bytes.size();
             const bool last = m_stop;
             lock.unlock();
@@ -145,6 +184,12 @@
     std::size_t m_inWrite = 0;
     uint64_t m_total = 0;
     uint64_t m_left = 0;
+    uint64_t m_heldAtEnd = 0;
+    // The gap open now: bytes received before it, bytes left out so far (0: no gap).
+    uint64_t m_gapAfter = 0;
+    uint64_t m_gapBytes = 0;
+    bool m_gapTold = false;
+    std::string m_gapNews;  // the gaps that ended and are still to be told
     bool m_wanted = false, m_stop = false, m_done = false, m_broken = false;
     std::thread m_thread;  // last: it starts once the rest is there
 };
@@ -170,6 +215,7 @@
     void Tick() override {
         if (m_port.LineLost().IsLost()) m_printer.Drain(kShowBeforeLossWait);
         else m_printer.Wake();
+        m_printer.TellGaps();
     }
     const std::string& OpenErrorText() const { return m_port.OpenErrorText(); }
 
@@ -178,6 +224,26 @@
     Printer& m_printer;
     CCommPort m_port;
 };
+
+// Tells, once the printer has finished, what standard output misses and why; false if
+// it misses anything.
+bool ReportPrinting(Printer& printer, const ReceiveSession& session) {
+    printer.TellGaps();  // those since the last poll
+    const uint64_t left = printer.Left();
+    if (const std::string error = printer.ErrorText(); !error.empty()) {
+        session.Say(error);
+        // Part of the failed write may have gone out: this is the most that is missing.
+        if (left > 0) session.Say("up to " + std::to_string(left) + " received bytes not printed");
+        return false;
+    }
+    if (left == 0) return true;
+    session.Say(std::to_string(left) + " received bytes not printed: standard output was not read in time");
+    // The reader may have taken part of the write under way.
+    if (const uint64_t held = printer.HeldAtEnd(); held > 0) {
+        session.Say("up to " + std::to_string(held) + " of them were still waiting for the reader at the end");
+    }
+    return false;
+}
 
 constexpr const char* kUsage =
     "usage: rxwatch --port DEV [--baud N|auto] [--seconds S] [--wait] [--by-id DIR]\n"
@@ -228,14 +294,7 @@
     std::string logs = session.WrittenLogs();
     if (logs.empty()) logs = total ? "no capture log written" : "nothing arrived, so no capture log";
     session.Say(std::to_string(total) + " bytes received; " + logs);
-    bool shown = true;
-    if (const std::string error = printer.ErrorText(); !error.empty()) {
-        session.Say(error);
-        shown = false;
-    } else if (const uint64_t left = printer.Left(); left > 0) {
-        session.Say(std::to_string(left) + " received bytes not printed: standard output was not read in time");
-        shown = false;
-    }
+    const bool shown = ReportPrinting(printer, session);
     const bool captured = session.ReportCapture();
     const int status = end != SessionEnd::LineLost && captured && shown ? 0 : 1;
     if (!finished) {
